Several stroke painter tests accept discs that are plainly wrong. The pen mode test ignores the green channel and passes when a pressure mode draws every disc equally wide. The palest pressure disc is judged by its red channel alone. The unbroken-stroke test accepts discs of zero width and any number of discs per pixel, and does not check where the path begins. The test with a one-point stroke between two real ones only counts discs, so a pile at one end counts as a whole stroke. Make these checks catch such output, because a faulty signature image could otherwise pass.

The weakness is in the tests' own logic: several checks look at less than they say. The painter may well be right today, so I change only what the tests accept. Every new expectation has to follow from what the header promises about the painter or from bounds that the existing assertions already impose, because I have no reason to alter the painter along with them.

I start with the shade check. Its comment says that the shade `a` comes from each channel as `c + round((255 - c) * a)`, but the code extracts only `blue` and `red`. Green is never read, and neither is the top byte, although the sink's colours are documented as 0x00BBGGRR. A painter that shades two channels and forgets the third passes.

Take a pen of 0x402010 and a shade of 0.4. The correct colour is blue 140, green 121 and red 112, which is 0x8C7970. If green stays at 32, the colour is 0x8C2070. The present lines compute 76/191 = 0.398 from blue and 96/239 = 0.402 from red, find them within 1/191 of each other, and accept the disc. With the new lines green gives 0/223 = 0, which is far from 0.398, so the assertion fails. The correct green gives 89/223 = 0.399 and passes.

The tolerance for green needs a moment's care, because blue and green are rounded separately. The largest disagreement from rounding is 0.5/191 + 0.5/223, about 0.0049, and the allowed difference 1/191 is about 0.0052. So the tolerance used for red also fits green, and I do not have to loosen anything. For a mode whose `maxShade` is 0, rounding is no excuse at all, so there I compare the whole colour with `pen`. Today red could be off by one in such a mode and still pass.

The second gap is the width in the pressure modes. The loop bounds each diameter from below by `std::max(1.0, c.minFraction * largest)` and from above by `largest`. Both bounds hold when all diameters are equal. For a mode with a widest disc of 6 and a `minFraction` of 0.1, a painter that always draws 6 satisfies a lower bound of 1 and an upper bound of 6, although pressure has no effect.

I therefore also look at the thinnest disc. If `minFraction` is below 1, it must be more than one pixel thinner than the widest. In the example the constant painter has a thinnest disc of 6, which is not below 5, and now fails. I do not demand that the thinnest disc sits exactly on the lower bound in every mode, since that depends on how smoothing treats the lightest points. A whole pixel is well beyond floating-point noise and still leaves that freedom.

In the pressure test, `palest` is chosen by its low byte and then only that byte is compared with 179. With a black pen all three channels follow the same formula, so the palest disc has to be the grey 0xB3B3B3. Comparing the whole colour includes the old comparison and also rejects a tinted grey.

The same test only asks that the palest disc is thinner than the widest, which a disc slightly under full width would satisfy. The bounds of the pen mode test say more. Above one pixel the shade is `1 - (d / largest)^0.25`. With a widest disc of, say, 7.5 pixels that stays below about 0.4, so a shade of 0.7 can only belong to a disc at the one-pixel minimum. I check that the thinnest disc is one pixel wide and that the palest disc is equally thin, and keep the existing comparison with `widest`.

The stroke test has three holes. The recorder stores a disc whatever its diameter, so a disc of width 0 closes a gap in the list but leaves no mark on a canvas. There is also no limit on density: ten discs per pixel give gaps of 0.1, which pass `ASSERT_LE(gap, 1.5)` easily. Finally, the end of the path is checked but its beginning is not.

I require each diameter to be at least one pixel, which is the minimum that the pressure mode already has. For density I add up the gaps and allow at most two discs per pixel of that length. An exact count would be wrong to demand, because the painter probably rounds the number of steps between neighbouring points. Ten discs per pixel now exceed the limit five times over, while a normal chain stays well under it.

For the beginning I allow eight points, which is 25.6 pixels at 40 units per point. The averaging window is `round(2 * rate / 125)`, so it is 8 points at the highest rate of 500 Hz, and the start can probably move by part of that window. I also expect the last disc to be under two pixels wide, because the stroke finishes at a trickle of pressure. That ties the width to the pressure at a known place.

The last test counts discs in two x ranges and wants at least ten in each. The first stroke runs from 1000 to 1190 units, so from 80 to 95.2 pixels. Ten discs all placed at x = 80 pass today, although nothing is drawn along the stroke. With the new lines the last disc must reach 91.2, so that pile fails. The second stroke, from 640 to 655.2 pixels, gets the same treatment.

Four pixels of slack at each end leave room for smoothing and for the remainder of a one-pixel step. Between the ends I require each pair of neighbours to touch, meaning that their distance is at most the mean of their diameters. With the pen width of 2 this allows a distance of 2 pixels. I prefer this to reusing 1.5, because the points here are only 0.8 pixels apart and the painter might place a disc at every second one. To inspect positions I keep the discs of each stroke instead of counting them.

The channel arithmetic and the distance between neighbours are each needed more than once, so small helpers beside `kScale` are clearer than repeated expressions. The stroke helper puts the starting x into the failure trace, so a failure names the stroke. The ten-disc minimum, the height check and the failure for discs outside both strokes all remain. I still have to run the suite, mainly to confirm that the slack at the stroke ends holds at each sample rate.

@@ -26,6 +26,34 @@
 };
 
 constexpr double kScale = 0.08;  // sensor units to pixels, as at 160 dpi
+
+// One channel of a 0x00BBGGRR colour: shift 16 is blue, 8 green, 0 red.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// How far a channel of `colour` has moved from the pen's value (0) to
+// white (1).
+double ShadeOf(uint32_t colour, uint32_t pen, int shift) {
+  const int full = Channel(pen, shift);
+  return (Channel(colour, shift) - full) / double(255 - full);
+}
+
+// Pixels between disc i and the one before it.
+double StepTo(const std::vector<DiscCall>& discs, size_t i) {
+  return std::hypot(discs[i].x - discs[i - 1].x, discs[i].y - discs[i - 1].y);
+}
+
+// Expects the discs of a stroke to run from x = `from` to x = `to`, each one
+// touching the one before it. Smoothing and the one-pixel steps may cost up
+// to 4 pixels at either end.
+void ExpectTouchingDiscs(const std::vector<DiscCall>& discs, double from, double to) {
+  SCOPED_TRACE(from);
+  ASSERT_FALSE(discs.empty());
+  EXPECT_LE(discs.front().x, from + 4);
+  EXPECT_GE(discs.back().x, to - 4);
+  for (size_t i = 1; i < discs.size(); ++i) {
+    EXPECT_LE(StepTo(discs, i), (discs[i - 1].d + discs[i].d) / 2 + 1e-9) << "disc " << i;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +97,29 @@
       EXPECT_GE(largest, minFullD);
       EXPECT_LE(largest, maxFullD);
     }
+    // Where pressure sets the width it must show: the bounds below would
+    // also hold for discs that are all equally wide.
+    double thinnest = largest;
+    for (const DiscCall& d : rec.discs) thinnest = std::min(thinnest, d.d);
+    if (c.minFraction < 1) {
+      EXPECT_LT(thinnest, largest - 1);
+    }
     bool fullColour = false;
     for (const DiscCall& d : rec.discs) {
       ASSERT_GE(d.d, std::max(1.0, c.minFraction * largest) - 1e-9);
       ASSERT_LE(d.d, largest);
+      // The top byte stays clear, and a mode without shading keeps the pen
+      // colour exactly.
+      ASSERT_EQ(d.colour >> 24, 0u);
+      if (c.maxShade == 0) {
+        ASSERT_EQ(d.colour, pen);
+      }
       // Shade a from each channel: c + round((255 - c) * a).
-      const int blue = (d.colour >> 16) & 0xFF, red = d.colour & 0xFF;
-      const double a = (blue - 0x40) / double(255 - 0x40);
+      const double a = ShadeOf(d.colour, pen, 16);
       ASSERT_GE(a, -1e-9);
       ASSERT_LE(a, c.maxShade + 0.5 / (255 - 0x40));
-      ASSERT_NEAR((red - 0x10) / double(255 - 0x10), a, 1.0 / (255 - 0x40));
+      ASSERT_NEAR(ShadeOf(d.colour, pen, 8), a, 1.0 / (255 - 0x40));
+      ASSERT_NEAR(ShadeOf(d.colour, pen, 0), a, 1.0 / (255 - 0x40));
       if (c.shadeByDiameter && d.d > 1) {
         ASSERT_NEAR(a, std::min(0.7, 1 - std::pow(d.d / largest, 0.25)), 0.5 / (255 - 0x40) + 1e-9);
       }
@@ -100,7 +141,13 @@
   EXPECT_EQ(widest->colour, 0u);
   const auto palest = std::max_element(rec.discs.begin(), rec.discs.end(),
                                        [](const DiscCall& a, const DiscCall& b) { return (a.colour & 0xFF) < (b.colour & 0xFF); });
-  EXPECT_EQ(palest->colour & 0xFF, 179u);  // round(255 * 0.7)
+  EXPECT_EQ(palest->colour, 0xB3B3B3u);  // round(255 * 0.7) = 179 in each channel
+  // Above one pixel the shade stays well short of 0.7, so the palest disc
+  // is one of the thinnest, which are a single pixel wide.
+  const auto thinnest = std::min_element(rec.discs.begin(), rec.discs.end(),
+                                         [](const DiscCall& a, const DiscCall& b) { return a.d < b.d; });
+  EXPECT_NEAR(thinnest->d, 1.0, 1e-9);
+  EXPECT_NEAR(palest->d, thinnest->d, 1e-9);
   EXPECT_LT(palest->d, widest->d);
 }
 
@@ -116,12 +163,27 @@
     Recorder rec;
     vx::sigdata::PaintStrokes(rec, p, 0, 0, StrokePen{0, false, 0}, kScale);
     ASSERT_GT(rec.discs.size(), 600u);
+    // A disc without width would be recorded here but leave no mark on a
+    // canvas, so it must not count as part of the stroke.
+    for (const DiscCall& d : rec.discs) {
+      ASSERT_GE(d.d, 1.0 - 1e-9) << "disc at x " << d.x;
+    }
+    double length = 0;
     for (size_t i = 1; i < rec.discs.size(); ++i) {
-      const double gap = std::hypot(rec.discs[i].x - rec.discs[i - 1].x, rec.discs[i].y - rec.discs[i - 1].y);
+      const double gap = StepTo(rec.discs, i);
       ASSERT_LE(gap, 1.5) << "disc " << i;
-    }
-    // The path ends within a step of the last point's smoothed place.
+      length += gap;
+    }
+    // About one disc per pixel of path; the slack is for step counts that
+    // are rounded up between two points.
+    EXPECT_LE(double(rec.discs.size()), 2 * length);
+    // The path starts near the first point; smoothing may move it along by
+    // part of the averaging window (8 points at 500 Hz).
+    EXPECT_LT(rec.discs.front().x, (1000.0 + 40 * 8) * kScale);
+    // The path ends within a step of the last point's smoothed place, thin
+    // from the trickle of pressure there.
     EXPECT_GT(rec.discs.back().x, (1000.0 + 40 * 195) * kScale);
+    EXPECT_LT(rec.discs.back().d, 2.0);
   }
 }
 
@@ -141,18 +203,21 @@
   p.Points.push_back(SignPoint{5000, 5000, 0, 0});
   for (int i = 0; i < 20; ++i) p.Points.push_back(SignPoint{8000.0 + 10 * i, 1000, i == 0 ? 0.0 : 500.0, 0});
   vx::sigdata::PaintStrokes(rec, p, 0, 0, StrokePen{2, false, 0}, kScale);
-  int first = 0, second = 0;
+  std::vector<DiscCall> first, second;
   for (const DiscCall& d : rec.discs) {
     EXPECT_NEAR(d.y, 1000 * kScale, 1.0);
     if (d.x >= 1000 * kScale - 1 && d.x <= 1190 * kScale + 1) {
-      ++first;
+      first.push_back(d);
     } else if (d.x >= 8000 * kScale - 1 && d.x <= 8190 * kScale + 1) {
-      ++second;
+      second.push_back(d);
     } else {
       ADD_FAILURE() << "disc at x " << d.x << " belongs to neither stroke";
     }
   }
-  // Each stroke spans about 15 pixels at this scale: a disc per pixel.
-  EXPECT_GE(first, 10);
-  EXPECT_GE(second, 10);
-}
+  // Each stroke spans about 15 pixels at this scale: a disc per pixel,
+  // spread from one end to the other rather than piled up in one place.
+  EXPECT_GE(first.size(), 10u);
+  EXPECT_GE(second.size(), 10u);
+  ExpectTouchingDiscs(first, 1000 * kScale, 1190 * kScale);
+  ExpectTouchingDiscs(second, 8000 * kScale, 8190 * kScale);
+}
